The spline path tests sample at one density: the builders leave StepsPerSegment at its default, and the reverse check passes a literal 20. An error that shows up only when an owner picks another StepsPerSegment would go unnoticed. Please cover other densities as well. The number of samples should follow the setting, while shape and total length stay the same. The reverse walk should still mirror the forward one. Cursor moves, chord steps and look-ahead counts should be right on a coarsely sampled straight path. Existing cases must keep checking the default density.

Both builders, Spline and Straight, create a SplinePath, fill its points and return it rebuilt, and neither touches StepsPerSegment. The member is public and defaults to 20, so an owner may set it, yet every path from these builders is sampled at 20 steps per segment. The reverse test goes one step further and passes the literal 20 to SampleInto.

This matters because a fixed density hides a whole class of mistakes. If some code assumed 20 steps instead of reading the setting, the sample counts would still come out right in these tests. A cursor that relied on samples lying 5 units apart would also pass, because on the 100-unit straight path that is exactly the spacing that 20 steps produce.

The smallest useful change is to let both builders take the density as an optional last argument and set StepsPerSegment before they rebuild. Setting it in each test after the build would also work, but then each test needs a second Rebuild and the first sampling is wasted. One optional argument keeps the existing calls as they are, since they simply omit it.

The default value needs some care. Writing 20 in the builders would compile and pass, but the builders would then overwrite the class default with their own number, and a changed default in SplinePath would slip past the old cases. I therefore take the default from a freshly constructed SplinePath, so the calls without a density still exercise whatever the class chooses. Constructing one extra empty path per call costs nothing that matters in a test.

For sampling I want a case that runs over 4, 10 and 40 steps on the line from the origin to (30, 40, 0). Today that line is sampled only at the default and gives 21 samples. With 4 steps it should give 5 samples, with 10 steps 11, and with 40 steps 41. The length must stay 50 each time, because all samples lie on one straight line and the chords add up to the same distance however many there are.

The same case should pin where the length is recorded. PathSample documents CumulativeLength as running to the next sample and being 0 on the last one. So with 4 steps, Samples[3] must hold about 50 and the final sample must hold 0. Indexing with steps - 1 expresses that rule for each density in the loop. I compare lengths with a tolerance of 1e-3 here, since the rounding of the sum differs with the number of chords.

A path can also change its density after it has been built. I cover this with three points at 4 steps, which should give 2 × 4 + 1 = 9 samples, then set 10 steps and rebuild, which should give 21. A Rebuild that appended to the old samples instead of replacing them would fail this check. Rebuild takes no argument, so it probably hands StepsPerSegment to SampleInto; the expectation rests on that and on the member's name.

The reverse test compares sample i of the backward walk with its mirror in path.Samples, so both must use the same density. I put the body in a loop that starts with the path's own StepsPerSegment and continues with 4 and 10, sets the member, rebuilds, and passes the same number to SampleInto. The first pass repeats the present check at 20 steps, so nothing is lost. The path has handles at its middle point, so its curve is not sampled evenly, and the mirrored positions are a meaningful test at each density. The comment that mentions 20 steps has to change with it.

For MoveBy I use Straight with 4 steps, which puts samples at 0, 25, 50, 75 and 100. The distances stay the ones the test already uses. Moving 12.5 must again reach x = 12.5, but Index is now 0, where a 5-unit spacing would put it at 2. Another 80 reaches 92.5, and Index is 3. A further 50 runs past the end, so MoveBy returns false, the position is clamped to 100 and Index stays at 3, the last segment of five samples.

The look-ahead count depends most directly on spacing. From the start, CountAhead(12.0f) gives 3 on the default path, because the move crosses the samples at 5 and 10. On the coarse path it must give 1, since the first boundary lies at 25. A move of 30 crosses that one boundary and gives 2, and 1000 is capped at 5, the number of samples. I avoid distances that land exactly on a sample, because rounding could then decide the result either way.

StepChord deserves a coarse case as well. From x = 3 with 9 units remaining, the coarse path has no sample in between, so a single call must go straight to 12, return false and leave remaining at 0. This follows the documented contract that false means the walk ended inside a segment. I reset remaining to 9 before that call and run the CountAhead checks first, while the cursor is still at the start.

I leave out a density of 1 and anything below it. The header does not say what happens to a step count of zero or less, and a test should not invent a contract. The coarse cursor checks stay inside the existing cursor tests, next to the same distances at the default density, so a reader can compare the two spacings directly. Failure messages in the density loops carry the step count, because otherwise a failing iteration would be hard to identify.

@@ -12,18 +12,22 @@
 namespace {
 
 // Builds a spline from bare points, leaving each handle as DX_BSplinePnt constructs it, and
-// rebuilds so Samples and TotalLength are filled before returning.
-SplinePath Spline(std::initializer_list<D3DXVECTOR3> points) {
+// rebuilds so Samples and TotalLength are filled before returning. `steps` is the sampling density
+// per segment; left out, it is the default of SplinePath itself.
+SplinePath Spline(std::initializer_list<D3DXVECTOR3> points,
+                  int32_t steps = SplinePath().StepsPerSegment) {
   SplinePath path;
+  path.StepsPerSegment = steps;
   for (const auto& p : points) path.Points.push_back(std::make_shared<DX_BSplinePnt>(p));
   path.Rebuild();
   return path;
 }
 
 // A straight path whose handles lie at the thirds, so samples are evenly
-// spaced along it.
-SplinePath Straight(D3DXVECTOR3 a, D3DXVECTOR3 b) {
+// spaced along it. `steps` is as for Spline.
+SplinePath Straight(D3DXVECTOR3 a, D3DXVECTOR3 b, int32_t steps = SplinePath().StepsPerSegment) {
   SplinePath path;
+  path.StepsPerSegment = steps;
   path.Points.push_back(std::make_shared<DX_BSplinePnt>(a));
   path.Points.push_back(std::make_shared<DX_BSplinePnt>(b));
   // Handles are offsets from their own point, so for a = 0 and b = 100 on x the out-handle is
@@ -106,18 +110,21 @@
   SplinePath path = Spline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   path.Points[1]->InHandle.SetValue({-3, 0, 0});
   path.Points[1]->OutHandle.SetValue({0, 3, 0});
-  path.Rebuild();
-  std::vector<PathSample> back;
-  // With the reverse flag, SampleInto fills `back` from the last point to the first at 20 steps
-  // per segment and returns the length it measured.
-  const float length = path.SampleInto(back, 20, true);
-  ASSERT_EQ(back.size(), path.Samples.size());
-  EXPECT_NEAR(length, path.TotalLength, 1e-3);
-  for (size_t i = 0; i < back.size(); ++i) {
-    const auto& a = back[i].Position;
-    const auto& b = path.Samples[back.size() - 1 - i].Position;
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
+  for (int32_t steps : {path.StepsPerSegment, 4, 10}) {
+    path.StepsPerSegment = steps;
+    path.Rebuild();
+    std::vector<PathSample> back;
+    // With the reverse flag, SampleInto fills `back` from the last point to the first at `steps`
+    // samples per segment and returns the length it measured.
+    const float length = path.SampleInto(back, steps, true);
+    ASSERT_EQ(back.size(), path.Samples.size()) << steps;
+    EXPECT_NEAR(length, path.TotalLength, 1e-3) << steps;
+    for (size_t i = 0; i < back.size(); ++i) {
+      const auto& a = back[i].Position;
+      const auto& b = path.Samples[back.size() - 1 - i].Position;
+      EXPECT_NEAR(a.x, b.x, 1e-4) << steps;
+      EXPECT_NEAR(a.y, b.y, 1e-4) << steps;
+    }
   }
 }
 
@@ -135,6 +142,24 @@
   // The third point lies 100 up, so its in-handle is −33 on y; the middle joint's out-handle
   // becomes the negation of its in-handle, +33 on x.
   EXPECT_FLOAT_EQ(path.Points[1]->OutHandle.Value().x, 33.0f) << "negated in-handle of the joint";
+}
+
+TEST(SplinePathSampling, DensityChangesTheCountButNotTheLength) {
+  for (int32_t steps : {4, 10, 40}) {
+    SplinePath two = Spline({{0, 0, 0}, {30, 40, 0}}, steps);
+    ASSERT_EQ(two.Samples.size(), size_t(steps) + 1) << steps;
+    EXPECT_NEAR(two.TotalLength, 50.0f, 1e-3) << steps;
+    for (const auto& s : two.Samples) EXPECT_NEAR(s.Position.y, s.Position.x * 4 / 3, 1e-4) << steps;
+    // The last segment starts at sample steps - 1, which holds the full length.
+    EXPECT_NEAR(two.Samples[size_t(steps) - 1].CumulativeLength, 50.0f, 1e-3) << steps;
+    EXPECT_EQ(two.Samples.back().CumulativeLength, 0.0f) << steps;
+  }
+  SplinePath three = Spline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 4);
+  EXPECT_EQ(three.Samples.size(), 9u);
+  three.StepsPerSegment = 10;
+  three.Rebuild();
+  EXPECT_EQ(three.Samples.size(), 21u) << "the old samples are replaced";
+  EXPECT_NEAR(three.TotalLength, 20.0f, 1e-3);
 }
 
 TEST(PathCursor, MovesByDistanceAndStopsAtTheEnd) {
@@ -153,6 +178,19 @@
   EXPECT_EQ(pos, (D3DXVECTOR3{100, 0, 0}));
   EXPECT_EQ(c.Index, 19);
   EXPECT_FALSE(c.MoveBy(1.0f, pos, dir)) << "stays clamped";
+
+  // With samples every 25 units the same distances give the same positions, in wider segments.
+  SplinePath coarse = Straight({0, 0, 0}, {100, 0, 0}, 4);
+  PathCursor wide(&coarse.Samples);
+  EXPECT_TRUE(wide.MoveBy(12.5f, pos, dir));
+  EXPECT_NEAR(pos.x, 12.5f, 1e-4);
+  EXPECT_EQ(wide.Index, 0);
+  EXPECT_TRUE(wide.MoveBy(80.0f, pos, dir));
+  EXPECT_NEAR(pos.x, 92.5f, 1e-3);
+  EXPECT_EQ(wide.Index, 3);
+  EXPECT_FALSE(wide.MoveBy(50.0f, pos, dir));
+  EXPECT_NEAR(pos.x, 100.0f, 1e-4);
+  EXPECT_EQ(wide.Index, 3);
 
   std::vector<PathSample> one(1);
   PathCursor single(&one);
@@ -204,6 +242,18 @@
   EXPECT_EQ(fresh.CountAhead(12.0f), 3);
   // A far look-ahead is capped at the path's 21 samples.
   EXPECT_EQ(fresh.CountAhead(1000.0f), 21);
+  // With samples every 25 units, 12 units ahead crosses none, and the cap is 5 samples.
+  SplinePath coarse = Straight({0, 0, 0}, {100, 0, 0}, 4);
+  PathCursor wide(&coarse.Samples);
+  EXPECT_EQ(wide.CountAhead(12.0f), 1);
+  EXPECT_EQ(wide.CountAhead(30.0f), 2);
+  EXPECT_EQ(wide.CountAhead(1000.0f), 5);
+  // From 3 with 9 left, a single step now reaches 12.
+  wide.MoveBy(3.0f, pos, dir);
+  remaining = 9.0f;
+  EXPECT_FALSE(wide.StepChord(remaining, pos, dir));
+  EXPECT_EQ(remaining, 0.0f);
+  EXPECT_NEAR(pos.x, 12.0f, 1e-4);
   // Index 99 is past the last sample, yet the result is the end point with a 1-unit offset to −y.
   fresh.SampleIndex(99, 1.0f, pos, dir);
   EXPECT_NEAR(pos.x, 100.0f, 1e-4);
